In the animation set code, the rule for which random animations are open to a player is written three times: when a category derives its total rank, when the reputation pick sums ranks, and inside `PickAnimation`. These copies must agree or the odds shift, yet they are phrased differently. The loop that reads a collection of blocks is also duplicated between `CAnimCategory::Serialize` and `CAnimationSets::LoadAll`. State each rule once and make the reputation pick easier to follow. Loaded data, picks, random draws, the entry limit and its error text must stay as they are.

The weighted draw depends on two pieces of code agreeing. One sums the ranks of the entries that are open, and the other walks the entries with a number drawn below that sum. The comment above `PickAnimation` says so itself: the entries skipped there must be those the caller left out of its sum, or the odds shift. At present nothing but care keeps the two in agreement.

The rule appears in three forms. `Serialize` adds `entry.Rank` to `TotalRank` in the else branch of a test for `MinCityReputationIndex != 0`. `GetRandomAnimWithCityReputation` adds the rank when `MinCityReputationIndex <= index`. `PickAnimation` expresses the same rule as two skip conditions, one for `gated` and one for its negation, with a test for rank 0 folded into the first.

These forms are really one rule. `MinCityReputationIndex` is unsigned, so being zero is the same as being at most 0. The ungated pick is therefore the gated pick at index 0. That lets me write a single predicate, `IsOpenAt(entry, index)`, which compares the entry's minimum with an index, and a single sum, `SumOpenRanks`, built on it.

`PickAnimation` has to keep its three parameters, because it is public and the tests call it with `gated` set. I keep the flag but interpret it once, before the loop: the index in force is `reputationIndex` when `gated` is true and 0 otherwise. A caller that passes `false` together with a nonzero index still gets only the ungated entries, as it does today, since the index is replaced and not merely trusted.

The rank 0 test can go. The rank is unsigned, so `r < entry.Rank` is never true for rank 0, and subtracting 0 leaves `r` unchanged. Such an entry passes through the walk with no effect whether or not it is skipped explicitly. I want a short comment there, because otherwise someone may think the case was forgotten.

Take ranks 1, 2 and 4 with minimum indices 0, 1 and 2, and a player at index 1. The present sum loop gives 3. With `r` = 2, the first entry reduces it to 1, which is below the second rank, so the second animation is returned. With the shared predicate the sum is again 3, the third entry is again closed, and the walk takes the same steps to the second animation.

The same entries without the gate show the other half. Currently the second skip condition removes the last two entries, and `TotalRank` is 1. With the shared rule at index 0 the total is again 1, so a drawn 0 returns the first animation. If a test passes `r` = 1 with `gated` false and index 2, the walk runs out and falls back to the first animation, both before and after.

In `Serialize`, `UsesCityReputation` becomes true when any entry is closed at index 0, which is exactly the old test for a nonzero minimum. I use `std::any_of` for it, so `<algorithm>` has to be included. `TotalRank` becomes the shared sum at index 0. The old loop skipped gated entries when it accumulated the total, and the new sum skips them too, so a category that mixes both kinds keeps the same total.

The opening comment in `Serialize` then needs mending, because it justifies the reset by saying that the totals accumulate. They will no longer do so. The reset is still needed: the read appends to `RandomAnims`, and if the reading throws before the flags are derived, the object should not carry the flags and total of an earlier read. So the assignments stay, with a reason that is still true.

The second duplication is in the reading. `AnimSetCollection` opens a collection and checks the count, but it leaves the loop and the closing call to its callers. Both callers then do the same thing: make a fresh element, begin a block of version 1, fill the element, end the block, append the element, and finally end the collection. Only the names, the flags, the vector and the way one element is filled differ.

I replace it with a function template that takes the vector and a callable that fills one element. A base class or a virtual hook would be heavy for two uses in one file, and a shared non-template loop could not create the element itself. A template in the unnamed namespace keeps this local and needs nothing from the header. The flags remain an argument because `RandomAnims` is optional while `Categories` is read with flags 0.

The order of serializer calls must not move, since a reader is stateful. The count is still checked right after `BeginOfCollection`, so 65536 entries pass and 65537 throw with the same text before any element is read. The element is still appended only after its `EndOfBlock`, so an element whose block fails to close is not stored. Creating the element inside the loop also matters: it keeps an omitted optional `Rank` or `MinCityReputationIndex` from inheriting the previous element's value.

`GetRandomAnimWithCityReputation` also carries the lookup of the player's index between its tracing and its draw. I move that into `PlayerReputationIndex`, which returns 0 early when the properties are missing, the player is outside 1 to 8, or the source answers false. The order of the tests stays, so the source is still asked only about players in range. The trace records still come before the lookup. What remains in the function is tracing, one index, one sum, one draw and one pick, and the random source is still requested only after the sum is known.

For tests, the useful checks are those where sum and walk have to agree: a category mixing ungated and gated entries, picked at every `r` below the sum for indices 0, 1 and 2, plus an entry of rank 0 between two others. I would add an ungated pick with a nonzero `reputationIndex`, because that is the case the flag now handles by replacing the index. On the reading side, two consecutive `RandomAnim` blocks where only the first sets a rank would pin down the fresh element. All of these hold for the present code as well, which is what a refactor should show.

@@ -7,6 +7,8 @@
  * return pointers into the table, so they must not be kept across another LoadAll.
  */
 #include "EGameLogic/AnimSets/AnimationSets.h"
+
+#include <algorithm>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/GameLogic/LogicPointers.h"
@@ -68,15 +70,51 @@
     return table;
 }
 
-// The count is checked before the caller loops over it: 65536 entries pass, 65537 throw. The
-// collection is left open, so the caller must end it.
-uint32_t AnimSetCollection(Tw::ISerializer* serializer, const char* name, uint32_t flags) {
+// The one rule for which entries take part in a draw. At index 0 these are just the entries
+// without a gate.
+bool IsOpenAt(const SRandomAnim& entry, uint32_t reputationIndex) {
+    return entry.MinCityReputationIndex <= reputationIndex;
+}
+
+// The number of values PickAnimation can tell apart at this index. With ranks 1, 2, 4 gated at
+// 0, 1, 2 and index 1 the sum is 3, and r = 2 picks the second entry.
+uint32_t SumOpenRanks(const std::vector<SRandomAnim>& entries, uint32_t reputationIndex) {
+    uint32_t sum = 0;
+    for (const SRandomAnim& entry : entries) {
+        if (IsOpenAt(entry, reputationIndex)) sum += entry.Rank;
+    }
+    return sum;
+}
+
+// The range test comes before the call, so the source is only asked about players 1 to 8. For
+// other players, and whenever the reputation is not known, the index is 0, which opens just the
+// entries without a gate.
+uint32_t PlayerReputationIndex(int32_t player) {
+    const CLogicProperties* properties = GetLogicPointers().LogicProperties;
+    float reputation = 0.0f;
+    if (properties == nullptr || player < 1 || player > 8 || !g_CityReputationSource(player, reputation)) return 0;
+    return GetCityReputationIndex(properties->GetCityReputationThresholds(), reputation);
+}
+
+// Appends the elements of a whole collection to items, each from a block of its own that readItem
+// fills the element from. The count is checked before the loop: 65536 entries pass, 65537 throw.
+template <class T, class F>
+void ReadAnimSetCollection(Tw::ISerializer* serializer, const char* name, const char* itemName, uint32_t flags,
+                           std::vector<T>& items, F readItem) {
     const uint32_t count = serializer->BeginOfCollection(name, 0, flags);
     if (count > kMaxAnimSetEntries) {
         Tw::ThrowFormattedError("The animation set's collection \"%s\" holds %u entries, at most %u are allowed", name,
                                 count, kMaxAnimSetEntries);
     }
-    return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A new element per pass keeps the values of one element from carrying over into the next.
+        T item;
+        serializer->BeginOfBlock(itemName, 1, 1, 0);
+        readItem(item);
+        serializer->EndOfBlock();
+        items.push_back(std::move(item));
+    }
+    serializer->EndOfCollection();
 }
 
 }  // namespace
@@ -101,42 +139,32 @@
 }
 
 void CAnimCategory::Serialize(Tw::ISerializer* serializer) {
-    // The loop below appends and the totals accumulate, so an object that is read twice must start
-    // from empty values.
+    // Reading appends to RandomAnims, and an object whose reading throws must not keep the flags
+    // and total of an earlier read, so everything starts from empty values.
     RandomAnims.clear();
     HasRandomAnims = false;
     UsesCityReputation = false;
     TotalRank = 0;
     AnimCategoryTable().Serialize(serializer, this);
-    const uint32_t count = AnimSetCollection(serializer, "RandomAnims", kAnimSetOpt);
-    for (uint32_t i = 0; i < count; ++i) {
-        // A new entry per pass keeps the values of one element from carrying over into the next.
-        SRandomAnim entry;
-        serializer->BeginOfBlock("RandomAnim", 1, 1, 0);
-        RandomAnimTable().Serialize(serializer, &entry);
-        serializer->EndOfBlock();
-        RandomAnims.push_back(entry);
-    }
-    serializer->EndOfCollection();
+    ReadAnimSetCollection(serializer, "RandomAnims", "RandomAnim", kAnimSetOpt, RandomAnims,
+                          [serializer](SRandomAnim& entry) { RandomAnimTable().Serialize(serializer, &entry); });
     HasRandomAnims = !RandomAnims.empty();
-    for (const SRandomAnim& entry : RandomAnims) {
-        if (entry.MinCityReputationIndex != 0) {
-            // One gated entry is enough to send GetRandomAnim down the reputation path, which
-            // makes its own sum and does not use TotalRank.
-            UsesCityReputation = true;
-        } else {
-            TotalRank += entry.Rank;
-        }
-    }
+    // One gated entry is enough to send GetRandomAnim down the reputation path, which makes its
+    // own sum and does not use TotalRank.
+    UsesCityReputation = std::any_of(RandomAnims.begin(), RandomAnims.end(),
+                                     [](const SRandomAnim& entry) { return !IsOpenAt(entry, 0); });
+    TotalRank = SumOpenRanks(RandomAnims, 0);
 }
 
 // Each open entry owns as many values of r as its rank. With ranks 1, 0 and 3, r = 0 gives the
 // first; r = 2 becomes 1 after the first entry and falls within the third. The entries skipped
 // here must be those the caller left out of its sum, or the odds shift.
 uint32_t CAnimCategory::PickAnimation(uint32_t r, uint32_t reputationIndex, bool gated) const {
+    // Without the gate reputationIndex does not count: only the entries open at index 0 take part.
+    const uint32_t index = gated ? reputationIndex : 0;
     for (const SRandomAnim& entry : RandomAnims) {
-        if (entry.Rank == 0 || (gated && entry.MinCityReputationIndex > reputationIndex)) continue;
-        if (!gated && entry.MinCityReputationIndex != 0) continue;
+        // Rank 0 needs no test of its own: no r is below it, and it takes nothing off r.
+        if (!IsOpenAt(entry, index)) continue;
         if (r < entry.Rank) return entry.Animation;
         r -= entry.Rank;
     }
@@ -161,20 +189,9 @@
     tracer->AddTraceText(categories != nullptr && categories->IsValidID(Name) ? categories->GetName(Name).c_str() : "");
     tracer->AddTraceRecord("\n");
 
-    uint32_t index = 0;
-    const CLogicProperties* properties = GetLogicPointers().LogicProperties;
-    float reputation = 0.0f;
-    // The range test comes before the call, so the source is only asked about players 1 to 8. For
-    // other players index stays 0, which opens just the entries without a gate.
-    if (properties != nullptr && player >= 1 && player <= 8 && g_CityReputationSource(player, reputation)) {
-        index = GetCityReputationIndex(properties->GetCityReputationThresholds(), reputation);
-    }
-    // Summed on each call because the open entries depend on the player. With ranks 1, 2, 4 gated
-    // at 0, 1, 2 and index 1 the sum is 3, and r = 2 picks the second entry.
-    uint32_t sum = 0;
-    for (const SRandomAnim& entry : RandomAnims) {
-        if (entry.MinCityReputationIndex <= index) sum += entry.Rank;
-    }
+    const uint32_t index = PlayerReputationIndex(player);
+    // Summed on each call because the open entries depend on the player.
+    const uint32_t sum = SumOpenRanks(RandomAnims, index);
     const uint32_t r = GetLogicRandom16(kGetRandomAnimWithCityReputationCaller).Random(sum);
     return PickAnimation(r, index, true);
 }
@@ -196,15 +213,8 @@
         std::unique_ptr<Tw::ISerializationReader> reader(
             Tw::CreateSerializationReaderFromFile(fileSystem, path, false, false));
         reader->BeginOfBlock("AnimSet", 1, 1, 0);
-        const uint32_t categories = AnimSetCollection(reader.get(), "Categories", 0);
-        for (uint32_t c = 0; c < categories; ++c) {
-            CAnimCategory category;
-            reader->BeginOfBlock("Category", 1, 1, 0);
-            category.Serialize(reader.get());
-            reader->EndOfBlock();
-            set.Categories.push_back(std::move(category));
-        }
-        reader->EndOfCollection();
+        ReadAnimSetCollection(reader.get(), "Categories", "Category", 0, set.Categories,
+                              [&reader](CAnimCategory& category) { category.Serialize(reader.get()); });
         reader->EndOfBlock();
     }
 }
